The log view offers no way to look for text. Someone hunting for one message in a long backup log has to scroll and read, or copy everything into another program.

Let the reader find text from inside the view, with the platform's usual find, find next and find previous keys and from the context menu. Letter case should not matter. The matching line becomes the selection and is scrolled into sight, searches wrap round, and a failed search says so. While finding, matching lines are marked. Escape ends it. The search covers the lines already shown.

The keyboard handler in `keyPressEvent` knows select all, copy, start of document and end of document, and passes every other key to `QAbstractScrollArea::keyPressEvent`. Ctrl+F and F3 therefore do nothing useful, and the context menu offers only copy and select all. The backup form appends tool output through `acrescentarLinhas`, so a log can grow long, and the one line that matters is hard to reach by scrolling.

Selection already works in whole lines, through `m_ancora` and `m_ponta`. That suggests what a search result should be: the found line becomes the selection, with both members set to it. It is then painted with the highlight the reader knows, and Ctrl+C copies it at once. The cost is that a search replaces an earlier selection of several lines, which is also what a plain click does.

I want to keep the whole feature in this file, without touching the class declaration or any caller. New private methods are therefore out, and a helper class in the anonymous namespace cannot reach `m_linhas` or `m_acumulado`. I split the work accordingly. `BarraDeBusca` is a plain widget that holds the text field, a notice and three buttons, and it calls two `std::function` members. The constructor of the view supplies those functions as lambdas, which do have access to the private members.

The same three commands are needed by the keys and by the menu, so they are `QAction` children of the view, made in the constructor. Each carries its standard key in `data()`, so `keyPressEvent` can compare it through `evento->matches`, and `contextMenuEvent` just adds them to the menu. I do not call `addAction` on the view itself. That would make them live shortcuts, and a form that already has an F3 or Ctrl+F shortcut of its own would end up with an ambiguous one.

The bar is created the first time a find command runs, not with the view. A form or a test that walks the child widgets of a log nobody searches keeps finding the same ones as today. `buscaDoLog` finds the bar by object name among the direct children, and `buscaAberta` returns it only while it is not hidden. It tests `isHidden` and not `isVisible`, so the answer does not depend on whether the window itself is on screen.

Placing the bar over the rows would hide the last ones, which are usually the newest output. Instead I reserve room with `setViewportMargins` and put the bar just below the viewport. Only the viewport's height changes, and `resizeEvent` lays lines out again only for a new width, so opening the bar asks for no new layout. That handler also reads whether the scroll bar is at its maximum before it calls `ajustarBarra`, so a view sitting at the end stays there when the bar opens. The same handler has to move the bar whenever the view is resized.

The search runs over `m_exibidas` lines and not over all of `m_linhas`. A line without a layout has no entry in `m_acumulado`, so there is no row to scroll to. The view does not show such lines yet either, so finding one would point at something the reader cannot see. Repeating the search once they arrive includes them.

Where the search starts depends on the command. While the term is being typed, the selected line itself counts, so going from "res" to "rest" stays on the same line if it still matches. Find next starts one line after `m_ponta` and find previous one line before it. With no selection, the first line in sight is the starting point and is itself a candidate. `m_ponta` can lie beyond the shown lines if select all was used early, so the start is limited to `total - 1`.

Take three shown lines of one row each, "linha 1", "Verificando restauração" and "linha 3", with nothing selected and the view at the top. Today Ctrl+F falls through to the base class, and nothing the reader types afterwards searches anything. With the change, typing "RESTA" starts at line 0, skips it and selects line 1, because the comparison is `Qt::CaseInsensitive`. Pressing F3 then starts at 2, tries line 2, wraps to line 0, and comes back to line 1 with `alvo` equal to 4. Since 4 is not below the total of 3, the bar says "Recomeçou do início".

Wrapping uses `(alvo + total) % total`. Going down, `alvo` starts at `total` at most and ends at `2 * total - 1` at most. Going up, it can go as low as `-total`, so the sum is never negative. With no shown lines the loop body never runs, so there is no division by zero, and the bar says "Não encontrado". An empty field only clears the notice and repaints, so the marks of the former term go away.

For scrolling, `m_acumulado` gives the first row of the line and the row after its last. If both fit in the present page, the view stays still. Otherwise the value becomes the first row minus a third of a page, which leaves some context above it. With 30 visible rows and a match whose first row is 200, seen from the top, the value becomes 190, within the limit of the scroll bar's maximum. The first row of the line is in sight even when the line wraps into more rows than fit.

I also want the other matches to stand out. The rows are drawn as glyph runs with positions, and nothing in the paint loop maps glyphs back to characters, so framing the matched word itself would need more from the layout. A narrow strip in the left margin, beside every row of a matching line, costs one `contains` call per painted line. It uses the highlight colour, or the highlighted text colour on a selected line, where the strip would otherwise disappear. Counting all matches is tempting, but it would mean rescanning the whole log whenever lines arrive.

Several neighbours need care. A font change reaches the bar as well, because child widgets inherit the font, so `changeEvent` has to reserve the new height before the scroll bar is sized. `clear` should drop the notice, since it speaks of lines that are gone. Return and Shift+Return are handled by the bar itself. Escape and the find keys pressed in the field are not consumed there, so they travel up to the view's own handler. Escape keeps its present behaviour when no search is open, because that branch requires an open bar.

A test should press Ctrl+F, type a term in the field, and check `textoSelecionado()`. It should then pin find next and find previous across the wrap in both directions, a term in another letter case, and a term that is absent, which must leave the selection as it was. It is also worth checking that a far match changes the scroll value, that Escape gives the viewport its height back, and that a view that was never searched has no extra child widget. The search tests must wait for `emDia()` first, since only lines already laid out are searched.

@@ -6,24 +6,32 @@
  * counts rows, and painting, hit-testing and scrolling turn rows into lines by binary search.
  * Clearing, a new width or a new font bump the generation, so results still on their way are
  * dropped. Selection is a range of whole lines kept as an anchor and an end, and a factory
- * installed once gives screen readers the whole text.
+ * installed once gives screen readers the whole text. A bar below the rows, made when first asked
+ * for, finds text in the shown lines: the line found becomes the selection, and while the bar is
+ * open every line with the term has a mark in the left margin.
  */
 #include "widgets/VisaoDoLog.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zelt {
 
@@ -59,6 +67,126 @@
         return QAccessibleWidget::text(tipo);
     }
 };
+
+// The object names by which the view finds its bar and its find commands again.
+constexpr char kNomeDaBusca[] = "buscaDoLog";
+constexpr char kNomeDosComandos[] = "comandoDeBuscaDoLog";
+
+// Where a search goes from the selected line: it may stay there, as while the term is being typed,
+// or it moves on to the next or the previous line.
+enum class Passo { Ficar, Proxima, Anterior };
+
+// The bar in which the term is typed. It knows nothing of the lines: the view that makes it fills
+// in what searching and closing do.
+class BarraDeBusca : public QWidget
+{
+public:
+    explicit BarraDeBusca(QWidget* log) : QWidget(log)
+    {
+        setObjectName(QLatin1String(kNomeDaBusca));
+        setAutoFillBackground(true);
+        m_campo->setPlaceholderText(QStringLiteral("Localizar no log"));
+        m_campo->setAccessibleName(QStringLiteral("Localizar no log"));
+        auto* caixa = new QHBoxLayout(this);
+        caixa->setContentsMargins(4, 2, 4, 2);
+        caixa->addWidget(m_campo, 1);
+        caixa->addWidget(m_aviso);
+
+        QToolButton* anterior = botao(QStringLiteral("Anterior"));
+        anterior->setArrowType(Qt::UpArrow);
+        connect(anterior, &QToolButton::clicked, this, [this] { pedir(Passo::Anterior); });
+        QToolButton* proxima = botao(QStringLiteral("Próxima"));
+        proxima->setArrowType(Qt::DownArrow);
+        connect(proxima, &QToolButton::clicked, this, [this] { pedir(Passo::Proxima); });
+        QToolButton* fechar = botao(QStringLiteral("Fechar"));
+        fechar->setText(QStringLiteral("×"));
+        connect(fechar, &QToolButton::clicked, this, [this] { aoFechar(); });
+
+        // An emptied field is passed on too, so that the view takes its marks away.
+        connect(m_campo, &QLineEdit::textChanged, this, [this] { aoProcurar(Passo::Ficar); });
+    }
+
+    QString termo() const { return m_campo->text(); }
+    void avisar(const QString& aviso) { m_aviso->setText(aviso); }
+
+    // Ready for a new term: typing replaces the former one.
+    void focar()
+    {
+        m_campo->setFocus();
+        m_campo->selectAll();
+    }
+
+    // With nothing to look for yet, the term is asked for instead.
+    void pedir(Passo passo)
+    {
+        if (m_campo->text().isEmpty())
+            focar();
+        else
+            aoProcurar(passo);
+    }
+
+    // Right below the rows, as wide as they are.
+    void colocar(const QWidget* fileiras)
+    {
+        const QRect area = fileiras->geometry();
+        setGeometry(area.left(), area.bottom() + 1, area.width(), sizeHint().height());
+    }
+
+    std::function<void(Passo)> aoProcurar;
+    std::function<void()> aoFechar;
+
+protected:
+    // The field leaves Return to its parent. Escape and the find keys go further up, to the view.
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+            pedir(evento->modifiers() & Qt::ShiftModifier ? Passo::Anterior : Passo::Proxima);
+        else
+            QWidget::keyPressEvent(evento);
+    }
+
+private:
+    // The buttons take no focus, so the keys keep going to the field.
+    QToolButton* botao(const QString& dica)
+    {
+        auto* novo = new QToolButton(this);
+        novo->setAutoRaise(true);
+        novo->setFocusPolicy(Qt::NoFocus);
+        novo->setToolTip(dica);
+        novo->setAccessibleName(dica);
+        layout()->addWidget(novo);
+        return novo;
+    }
+
+    QLineEdit* m_campo = new QLineEdit(this);
+    QLabel* m_aviso = new QLabel(this);
+};
+
+// The view's bar, or null while nobody has asked for it.
+BarraDeBusca* buscaDoLog(const QWidget* log)
+{
+    return static_cast<BarraDeBusca*>(
+        log->findChild<QWidget*>(QLatin1String(kNomeDaBusca), Qt::FindDirectChildrenOnly));
+}
+
+// The view's bar while it is open, null otherwise.
+BarraDeBusca* buscaAberta(const QWidget* log)
+{
+    BarraDeBusca* busca = buscaDoLog(log);
+    return busca && !busca->isHidden() ? busca : nullptr;
+}
+
+// Find, find next and find previous, in the order the constructor made them.
+QList<QAction*> comandosDeBusca(const QWidget* log)
+{
+    return log->findChildren<QAction*>(QLatin1String(kNomeDosComandos),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+bool temTermo(const QString& texto, const QString& termo)
+{
+    return !termo.isEmpty() && texto.contains(termo, Qt::CaseInsensitive);
+}
 
 // Matching the exact class name means a subclass of VisaoDoLog gets no interface from here;
 // returning null lets other factories or Qt's default answer.
@@ -102,6 +230,86 @@
     connect(m_diagramador, &DiagramadorDoLog::disposto, this, &VisaoDoLog::receber);
     m_threadDiagramacao.setObjectName(QStringLiteral("DiagramadorDoLog"));
     m_threadDiagramacao.start();
+
+    // Selects the nearest line with the bar's term and brings it into sight.
+    const auto procurar = [this](BarraDeBusca* busca, Passo passo) {
+        const QString termo = busca->termo();
+        busca->avisar({});
+        // The marks in the margin follow the term, whether a line is found or not.
+        viewport()->update();
+        if (termo.isEmpty())
+            return;
+        // Only shown lines have rows to scroll to, so only they are searched.
+        const int total = m_exibidas;
+        const bool haSelecao = m_ancora >= 0;
+        int partida = std::min(
+            haSelecao ? m_ponta : linhaDaFileira(verticalScrollBar()->value()), total - 1);
+        // With no selection the first line in sight is itself a candidate.
+        if (haSelecao && passo == Passo::Proxima)
+            ++partida;
+        else if (haSelecao && passo == Passo::Anterior)
+            --partida;
+        // Every shown line is tried once, past either end and round again. Example: of 3 lines,
+        // from 2 downwards alvo is 2, 3, 4, which are lines 2, 0, 1.
+        for (int k = 0; k < total; ++k) {
+            const int alvo = passo == Passo::Anterior ? partida - k : partida + k;
+            const int linha = (alvo + total) % total;
+            if (!temTermo(m_linhas[size_t(linha)].texto, termo))
+                continue;
+            if (alvo < 0)
+                busca->avisar(QStringLiteral("Recomeçou do fim"));
+            else if (alvo >= total)
+                busca->avisar(QStringLiteral("Recomeçou do início"));
+            m_ancora = m_ponta = linha;
+            // A line wholly in sight stays where it is; another one gets a third of a page above.
+            QScrollBar* barra = verticalScrollBar();
+            const int visiveis = fileirasVisiveis();
+            const int de = m_acumulado[size_t(linha)];
+            const int ate = m_acumulado[size_t(linha) + 1];
+            if (de < barra->value() || ate > barra->value() + visiveis)
+                barra->setValue(de - visiveis / 3);
+            return;
+        }
+        busca->avisar(QStringLiteral("Não encontrado"));
+    };
+    // Opens the bar, making it the first time, and gives it back.
+    const auto abrir = [this, procurar] {
+        BarraDeBusca* busca = buscaDoLog(this);
+        if (!busca) {
+            busca = new BarraDeBusca(this);
+            busca->aoProcurar = [procurar, busca](Passo passo) { procurar(busca, passo); };
+            busca->aoFechar = [this, busca] {
+                setFocus();
+                busca->hide();
+                setViewportMargins(0, 0, 0, 0);
+                viewport()->update();
+            };
+        }
+        if (busca->isHidden()) {
+            busca->avisar({});
+            busca->show();
+            // The rows give up the bar's height, so it covers none of them.
+            setViewportMargins(0, 0, 0, busca->sizeHint().height());
+            busca->colocar(viewport());
+            viewport()->update();
+        }
+        return busca;
+    };
+    // The commands are not added to the view as shortcuts, which could clash with the window's
+    // own: keyPressEvent looks for their keys and the context menu lists them.
+    const auto comando = [this](const QString& texto, QKeySequence::StandardKey tecla) {
+        auto* acao = new QAction(texto, this);
+        acao->setObjectName(QLatin1String(kNomeDosComandos));
+        acao->setShortcuts(tecla);
+        acao->setData(int(tecla));
+        return acao;
+    };
+    connect(comando(QStringLiteral("&Localizar..."), QKeySequence::Find), &QAction::triggered,
+            this, [abrir] { abrir()->focar(); });
+    connect(comando(QStringLiteral("Localizar &próxima"), QKeySequence::FindNext),
+            &QAction::triggered, this, [abrir] { abrir()->pedir(Passo::Proxima); });
+    connect(comando(QStringLiteral("Localizar &anterior"), QKeySequence::FindPrevious),
+            &QAction::triggered, this, [abrir] { abrir()->pedir(Passo::Anterior); });
 }
 
 VisaoDoLog::~VisaoDoLog()
@@ -154,6 +362,9 @@
     m_acumulado.assign(1, 0);
     // An anchor of -1 means no selection.
     m_ancora = m_ponta = -1;
+    // What the bar says of the last search was about lines that are gone.
+    if (BarraDeBusca* busca = buscaAberta(this))
+        busca->avisar({});
     ajustarBarra(false);
     viewport()->update();
 }
@@ -375,11 +586,15 @@
     const qreal ascendente = QFontMetricsF(font()).ascent(); // for rows drawn from their text
     QGlyphRun corrida;
     corrida.setRawFont(m_fonteCrua);
+    // Empty while the bar is closed, and then no line is marked.
+    const BarraDeBusca* busca = buscaAberta(this);
+    const QString termo = busca ? busca->termo() : QString();
     // Stops at the end of the shown prefix or below the area to paint; every line after the first
     // starts at its row 0.
     for (int y = kMargem; linha < m_exibidas && y < area.bottom() + 1; ++linha, fileira = 0) {
         const Linha& atual = m_linhas[size_t(linha)];
         const bool marcada = selecionada(linha);
+        const bool achada = temTermo(atual.texto, termo);
         for (; fileira < atual.disposta.fileiras.size() && y < area.bottom() + 1;
              ++fileira, y += m_alturaFileira) {
             // Rows above the area to paint are skipped but still move y down.
@@ -388,6 +603,11 @@
             if (marcada)
                 pintor.fillRect(QRect(0, y, viewport()->width(), m_alturaFileira),
                                 cores.brush(QPalette::Highlight));
+            // A strip in the margin, in the colour that stands out from the row's background.
+            if (achada)
+                pintor.fillRect(
+                    QRect(0, y, kMargem / 2, m_alturaFileira),
+                    cores.brush(marcada ? QPalette::HighlightedText : QPalette::Highlight));
             pintor.setPen(cores.color(marcada ? QPalette::HighlightedText : QPalette::Text));
             const LinhaDisposta::Fileira& f = atual.disposta.fileiras[fileira];
             // A row marked outraFonte is drawn as its slice of the line's text in the widget font;
@@ -409,6 +629,8 @@
 void VisaoDoLog::resizeEvent(QResizeEvent* evento)
 {
     QAbstractScrollArea::resizeEvent(evento);
+    if (BarraDeBusca* busca = buscaAberta(this))
+        busca->colocar(viewport());
     QScrollBar* barra = verticalScrollBar();
     // Read before ajustarBarra changes the range for the new height.
     const bool noFim = barra->value() == barra->maximum();
@@ -427,6 +649,11 @@
     // every line is laid out with the new font.
     if (evento->type() == QEvent::FontChange) {
         tomarFonte();
+        // The bar has the view's font, so its height changes too.
+        if (BarraDeBusca* busca = buscaAberta(this)) {
+            setViewportMargins(0, 0, 0, busca->sizeHint().height());
+            busca->colocar(viewport());
+        }
         ajustarBarra(false);
         redisporTudo();
     }
@@ -492,7 +719,16 @@
 
 void VisaoDoLog::keyPressEvent(QKeyEvent* evento)
 {
-    // Arrows, page keys and every other key go to QAbstractScrollArea, which scrolls.
+    // Each find command carries the standard key it answers to.
+    const QList<QAction*> comandos = comandosDeBusca(this);
+    for (QAction* comando : comandos) {
+        if (evento->matches(QKeySequence::StandardKey(comando->data().toInt()))) {
+            comando->trigger();
+            evento->accept();
+            return;
+        }
+    }
+    // Arrows, page keys and every key not named here go to QAbstractScrollArea, which scrolls.
     if (evento->matches(QKeySequence::SelectAll)) {
         selectAll();
     } else if (evento->matches(QKeySequence::Copy)) {
@@ -501,6 +737,8 @@
         verticalScrollBar()->setValue(0);
     } else if (evento->matches(QKeySequence::MoveToEndOfDocument)) {
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    } else if (evento->key() == Qt::Key_Escape && buscaAberta(this)) {
+        buscaAberta(this)->aoFechar();
     } else {
         QAbstractScrollArea::keyPressEvent(evento);
         return;
@@ -520,6 +758,9 @@
         menu.addAction(QStringLiteral("Selecionar &tudo"), this, &VisaoDoLog::selectAll);
     tudo->setShortcut(QKeySequence::SelectAll);
     tudo->setEnabled(!m_linhas.empty());
+    // The find commands belong to the view and outlive the menu; they are always on.
+    menu.addSeparator();
+    menu.addActions(comandosDeBusca(this));
     menu.exec(evento->globalPos());
 }
 
